When one of the camera tests fails, its output often leaves the reader guessing. A start-up that is still unfinished when the helper's call limit runs out passes without a word, a failed given-up check does not say what the module had asked of the camera, and neither the open and mapping failures nor the colour conversion rows are named. Make these failures explain themselves, report an unfinished start-up as a failure of its own, and keep the streaming tests from running after one. The existing checks and expected values must stay as they are.

StartUp calls kxUVCCameraInitProgress for as long as it returns 0, with a limit of 1000 calls. The loop ends in the same way whether the module has finished or the limit has run out, so the helper cannot tell its caller which of the two happened. A start-up that never finishes then appears only through whatever check follows, and that check points at a symptom. The limit is right, because it lies above the 600 calls spent waiting for a device node and keeps the tests from hanging. What is missing is a report when it is reached.

I therefore return from StartUp as soon as kxUVCCameraInitProgress gives something other than 0, and call ADD_FAILURE after the loop. The number of calls does not change. If the module answers 1 on its first call, the present loop stops after one call and the new one returns after one call. If it answers 0 every time, both make 1000 calls, but the present helper then ends silently, while the new one says that start-up still asks to be called again after 1000 calls.

ADD_FAILURE is not fatal, so the caller carries on after it. That matters in the SetUp of kxUVCCameraStreaming, which guards the test bodies with ASSERT_FALSE on kxUVCCameraGetError alone. The error flag tells that the device is not open, so a start-up that stalls with the device open probably reads as no error, and the body would run against a camera that is not ready. I put an ASSERT_TRUE on kxUVCCameraGetInitComplete before it. An assertion inside StartUp would not do this job, because a fatal failure there returns only from the helper unless the caller checks for it.

ExpectGivenUp has a different weakness. Its checks report a line inside the helper and a flag that is true or false, but not how far the module came. FakeCamera already records this, and Steps() returns it without repeated dequeues and queues. A scoped trace at the top of ExpectGivenUp attaches that record to any failure in the helper, and gtest prints it only when something fails, so passing runs stay quiet. The ASSERT_FALSE in SetUp gets the same text as its message.

I considered passing the vector to ::testing::PrintToString, but gtest cuts long containers short, and waiting for a missing node takes 600 stat calls. A plain printout would show a row of identical entries and drop whatever follows them. StepsTaken counts consecutive repeats instead. For 600 stat entries it gives "steps taken: stat x600", and for stat, open, QUERYCAP it gives "steps taken: stat open QUERYCAP". The sequence QUERYBUF, mmap, QUERYBUF, mmap stays written out, since no two neighbours are equal. An empty log gives just "steps taken:".

The test with a failing open and a failing mapping calls ExpectGivenUp once in each of its two blocks. A failure inside the helper carries the same test name and the same helper line for both, so the output does not say which block it came from. One SCOPED_TRACE in each block settles that. Each trace ends with its own block, so the first cannot leak into the second.

In the conversion test, a failure prints the expected triple, and the reader has to match it against the table to find the row. With luma 81, U 90 and V 240, for example, both pixels should be 238, 14, 13, and that triple is the only clue to the row today. I give each row a name and trace it, and I label the two comparisons as first and second pixel. The same failure then reads "one red for both pixels" together with the pixel. The inputs and the expected colours stay untouched, and the note about red being clamped from 433 stays beside its row.

The new checks need no test of their own, since they are part of the tests. They rely on the default FakeCamera finishing its start-up without an error, and the fixture already depends on that. To try the messages by hand, it is enough to falsify one expected colour or one flag locally and read the output.

@@ -39,13 +39,35 @@
     kxUVCCameraInit();
     // The limit lies above the 600 calls spent waiting for a missing device node, so that wait can
     // run out, yet a start-up that never finishes cannot hang the tests.
-    for (int call = 0; call < 1000 && kxUVCCameraInitProgress() == 0; ++call) {
-    }
+    for (int call = 0; call < 1000; ++call) {
+        if (kxUVCCameraInitProgress() != 0) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "start-up still asks to be called again after 1000 calls";
+}
+
+// The steps the camera was asked for, on one line for failure messages. Repeats are counted, since
+// waiting for a missing device node takes 600 stat calls.
+std::string StepsTaken(FakeCamera const& camera) {
+    Steps const steps = camera.Steps();
+    std::string text = "steps taken:";
+    for (std::size_t i = 0, next = 0; i < steps.size(); i = next) {
+        while (next < steps.size() && steps[next] == steps[i]) {
+            ++next;
+        }
+        text += " " + steps[i];
+        if (next - i > 1) {
+            text += " x" + std::to_string(next - i);
+        }
+    }
+    return text;
 }
 
 // Start-up counts as complete after a failure too, so completion alone does not mean that there is
 // a camera; the error flag has to be read with it.
 void ExpectGivenUp(FakeCamera const& camera) {
+    SCOPED_TRACE(StepsTaken(camera));
     EXPECT_TRUE(kxUVCCameraGetInitComplete());
     EXPECT_TRUE(kxUVCCameraGetError());
     EXPECT_FALSE(kxUVCCameraGetStreaming());
@@ -203,12 +225,14 @@
     {
         // Each block owns its camera, so the first is gone before the second is made.
         FakeCamera camera;
+        SCOPED_TRACE("the device cannot be opened");
         camera.FailOpen(EACCES);
         StartUp();
         ExpectGivenUp(camera);
     }
     {
         FakeCamera camera;
+        SCOPED_TRACE("buffer 1 cannot be mapped");
         camera.FailMapping(1);
         StartUp();
         ExpectGivenUp(camera);
@@ -217,6 +241,7 @@
 
 TEST(kxUVCCameraConvert, UsesEachPixelsOwnLumaWithThePairsColour) {
     struct stCase {
+        char const* name;
         std::uint8_t y0, u, y1, v;
         std::vector<std::uint8_t> first, second;
     };
@@ -224,13 +249,14 @@
     // values. In the last row both pixels share one colour, which adds 92 to green: 145 becomes
     // 237 and 41 becomes 133, while red and blue of the darker pixel fall below 0 and are clamped.
     stCase const cases[] = {
-        {16, 128, 235, 128, Rgb(16, 16, 16), Rgb(235, 235, 235)},
-        {255, 128, 255, 255, Rgb(255, 164, 255), Rgb(255, 164, 255)},  // red clamped from 433
-        {0, 0, 0, 0, Rgb(0, 135, 0), Rgb(0, 135, 0)},                   // red and blue clamped below 0
-        {81, 90, 81, 240, Rgb(238, 14, 13), Rgb(238, 14, 13)},
-        {145, 54, 41, 34, Rgb(13, 237, 14), Rgb(0, 133, 0)},
+        {"two greys", 16, 128, 235, 128, Rgb(16, 16, 16), Rgb(235, 235, 235)},
+        {"red clamped at 255", 255, 128, 255, 255, Rgb(255, 164, 255), Rgb(255, 164, 255)},  // from 433
+        {"red and blue clamped below 0", 0, 0, 0, 0, Rgb(0, 135, 0), Rgb(0, 135, 0)},
+        {"one red for both pixels", 81, 90, 81, 240, Rgb(238, 14, 13), Rgb(238, 14, 13)},
+        {"a light and a dark green", 145, 54, 41, 34, Rgb(13, 237, 14), Rgb(0, 133, 0)},
     };
     for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
         // The converter is given a whole frame even for a rectangle of two pixels; the four bytes
         // set here are the first pair, stored as Y, U, Y, V.
         YuyvFrame frame(kxUVCCameraFrameBytes, 0);
@@ -240,8 +266,8 @@
         frame[3] = c.v;
         std::vector<std::uint8_t> rgb(6);
         kxUVCCameraConvertYUYV(frame.data(), 0, 0, 2, 1, rgb.data());
-        EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3), c.first);
-        EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + 3, rgb.end()), c.second);
+        EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3), c.first) << "first pixel";
+        EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + 3, rgb.end()), c.second) << "second pixel";
     }
 }
 
@@ -265,7 +291,8 @@
         StartUp();
         // A fatal failure in SetUp keeps the test body from running, so the tests below can rely
         // on a camera that is ready.
-        ASSERT_FALSE(kxUVCCameraGetError());
+        ASSERT_TRUE(kxUVCCameraGetInitComplete()) << "start-up is unfinished; " << StepsTaken(m_camera);
+        ASSERT_FALSE(kxUVCCameraGetError()) << "start-up gave up; " << StepsTaken(m_camera);
     }
     FakeCamera m_camera;
 };
